The colour group test checks exported "nurbs" objects that carry surface and trim parameters together, and ones that keep only their trims. It lacks the opposite situation: an exact surface with nothing to trim it. Cover a surface without contours, both in the first colour group and after a trimmed surface, and a surface whose only edge has no curve. Leftover or empty trim parameters would spoil such an object.

The table names two shapes of a "nurbs" object today: full, with all the parameter names, and trimsOnly, which is everything from the tenth name on. The comment above trimsOnly says that the first nine names describe the surface and the remaining eight its trims. There is no list for the first nine names alone, so no entry in this table can expect a surface that is written untrimmed. That is a legitimate result, because writeTrimArrays is documented to write nothing at all while no loop has a curve.

Two different models lead there. A surface may have no contours, so there is no loop at all, or it may have a contour whose edge gets no curve from the host, so a loop exists but stays empty. I want both, because code that only tests for the presence of contours would handle the first and could still write empty arrays for the second. For the second I take the curve away from the last edge of the model, the only edge in surface 20's contour. The curve on side 0 is the only one that edge has, so clearing it leaves nothing to trim with.

Position matters as well. The trim buffers live in PluginState and are reused from one exact surface to the next. If the untrimmed surface is written first, stale trims from the same part cannot show up, because no other surface of that part has filled the buffers yet. So I also clear the contours of surfaces[0], the red surface, whose group comes after the green one. There the expected lists are full for the first object and the nine surface names for the second. If the buffers kept the green surface's loop, the second object would show all 17 names and the comparison would fail.

As an example, clearing surfaces[1].contours should give nine names, umin to Pw, for the first object and 17 for the second. With the lists that exist now, the nearest expectation for the first object would be trimsOnly, which holds the eight names from trim_nedges to edge_uvw and is the exact opposite. The new list is cut from full in the same way as trimsOnly, so the two halves cannot drift apart from the complete list.

I prefer entries in this table to a separate test, since the table already compares the outline and the parameter names for each colour. The outline in the new entries stays that of two complete groups: losing the trims should cost neither the "nurbs" object nor the triangles, which probably come from the mesh stored with the surface and not from its contours. I compare names and not values here, because what these entries pin down is which parameters are present. No helper has to change, as the existing change hook can alter contours and edges before the session takes the model.

@@ -505,6 +505,7 @@
       "uknot",       "vknot",    "Pw",       "trim_nedges", "trim_inside", "edge_order",
       "edge_nknots", "edge_min", "edge_max", "edge_knot",   "edge_uvw"};
   // The first nine names describe the surface and the remaining eight its trims.
+  const std::vector<std::string> surfaceOnly(full.begin(), full.begin() + 9);
   const std::vector<std::string> trimsOnly(full.begin() + 9, full.end());
   struct Case {
     const char* name;
@@ -566,6 +567,31 @@
        {"group PLATE_GROUP", "flags 1024", "group PLATE", "flags 66560", "nurbs", "triangles",
         "end", "group PLATE", "flags 66560", "nurbs", "triangles", "end", "end"},
        {full, trimsOnly}},
+      {"a surface without contours is written untrimmed",
+       [](tk::Model& m) { m.surfaces[1].contours.clear(); },
+       nullptr,
+       true,
+       {"group PLATE_GROUP", "flags 1024", "group PLATE", "flags 66560", "nurbs", "triangles",
+        "end", "group PLATE", "flags 66560", "nurbs", "triangles", "end", "end"},
+       {surfaceOnly, full}},
+      // The red surface comes second, when the trim buffers have already held the green one's loop;
+      // none of that loop may turn up in its object.
+      {"a surface without contours after a trimmed one takes over no trims",
+       [](tk::Model& m) { m.surfaces[0].contours.clear(); },
+       nullptr,
+       true,
+       {"group PLATE_GROUP", "flags 1024", "group PLATE", "flags 66560", "nurbs", "triangles",
+        "end", "group PLATE", "flags 66560", "nurbs", "triangles", "end", "end"},
+       {full, surfaceOnly}},
+      // The last edge is the only one in the green surface's contour, and side 0 holds its only
+      // curve. The loop is there but stays without a curve, so no trim parameter is written.
+      {"a contour whose edge has no curve gives no trims",
+       [](tk::Model& m) { m.edges.back().curves[0] = std::nullopt; },
+       nullptr,
+       true,
+       {"group PLATE_GROUP", "flags 1024", "group PLATE", "flags 66560", "nurbs", "triangles",
+        "end", "group PLATE", "flags 66560", "nurbs", "triangles", "end", "end"},
+       {surfaceOnly, full}},
       {"without geometry no interface data is read",
        nullptr,
        nullptr,
